The dashboard accessibility tests can pass without checking what they claim. If the record, copy or sign-in button is missing from the page or renamed, the checks on what those buttons expose still succeed. The tests should fail in that case.

The tests also read the exposed tree only once per page, so nothing shows that a screen reader gets current content. Please cover two changes on a live page: switching the interface from Russian to English, and a second recognized text arriving with its time. In both cases the new content must be exposed and the old content gone.

The checks on the buttons are negative: they walk the exposed nodes and expect that no node belongs to a given item. The item comes from `item("record_button")`, `item("copy_button")` or `item("sign_in_button")`, and the fixture's `item` returns a null pointer when no object has that name. A negative check against a null pointer cannot fail in any useful way, and that is the first problem I want to fix.

The record button shows it well. Suppose the button is renamed, so `item("record_button")` gives `nullptr`. `inside` starts at the node's own item and keeps going while `it` is non-null, comparing `it == ancestor` each time. A non-null `it` never equals a null `ancestor`, so `inside` returns false for each node and `EXPECT_FALSE` passes. A page whose record button exposes a full set of nodes under another name gets the same green result.

The other two buttons behave alike. `EXPECT_NE(n.object, item("copy_button"))` compares an object with `nullptr` and passes for any node that has an object. In the signed-out test, `inside(...) && n.role != QAccessible::StaticText` is false as soon as `inside` is false, so that check passes too. With the new lines, each of the three lookups is followed by `ASSERT_NE(..., nullptr)`, so a missing button ends the test with a failure before the loop starts.

I considered making `inside` itself complain about a null ancestor. It is a plain predicate that returns a bool, though, and a failure raised there would repeat for each node and would not name the button. It would also do nothing for the copy button, which is compared directly and does not go through `inside`. Asserting in the tests, next to the lookup, covers all three buttons and makes the failure message name the variable. It also means that each button is looked up once instead of once per node.

The second problem is that both tests set up a state, call `settle()` and read the tree a single time. That proves the first rendering is exposed properly, but says nothing about a change on a page that is already up. An accessible name that is computed once and then kept would pass both tests, while a screen reader user would go on hearing the old language or the old text. So I want tests that read the tree, change something through the window object, and read it again.

The first such change is the translation. `select_translation` promises that live translated texts follow at once, and the two tests already establish the label in both languages: `Язык:` in Russian and `Language:` in English. Starting in Russian, the new test requires `Язык:` to be exposed. After selecting "en" it expects `Language:` to be there and `Язык:` to be absent. The absence check matters, because a stale duplicate beside the new label would otherwise go unnoticed.

The text area needs the same treatment, because while there is no recognized text it carries a translated placeholder. I know its Russian wording from the signed-out test, but I do not have a check that fixes the English wording. The new test therefore remembers the Russian content and expects the content after the switch to differ from it. That is weaker than comparing with an exact English sentence, but it relies only on what is already established, and it still catches a placeholder that stays Russian.

The second change is a new recognized text. The page first gets "Hello there" with the time 14:03:07, and the test requires `• 14:03:07` among the static texts. Then it gets "Good evening" with 14:05:12. The second reading must contain `• 14:05:12`, must not contain `• 14:03:07`, and the text area must read "Good evening". I do not test clearing the text while signed in, because I would have to guess what the area shows then.

With four tests reading the tree, some of them twice, the repeated steps are worth a name. `settled_tree()` in the fixture class waits for a frame through `settle()` and then calls `accessible_tree(window)`, so a reading cannot forget the wait. `text_area()` replaces the `std::find_if` that both tests spell out with the same lambda. It keeps the same rule, the first node with the role `QAccessible::EditableText`, and returns a null pointer where the old lookup gives `nodes.end()`.

Returning a pointer into the vector has one catch: the vector must outlive it. For that reason each test that uses `text_area` keeps its tree in a named local, and the translation test holds two, `before` and `after`, and points `area` at the second one after the switch. The only tree used as a temporary goes straight to `static_texts`, which returns its own list of strings, so nothing dangles there.

The existing expectations stay as they are, including the read-only state, the exact Russian placeholder and the rule that no node has the role `QAccessible::Button`. The sign-in check also gains the node's name in its failure message, as the record button check already has. Leaving the interface in another language is not a concern, because the translation test ends in English and the fixture's `TearDown` selects "en" anyway.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// The first text input of the tree, null when there is none; it points into `nodes`.
+const Node* text_area(const std::vector<Node>& nodes) {
+    for (const auto& n : nodes)
+        if (n.role == QAccessible::EditableText) return &n;
+    return nullptr;
+}
+
 bool inside(QObject* o, QQuickItem* ancestor) {
     for (auto* it = qobject_cast<QQuickItem*>(o); it; it = it->parentItem())
         if (it == ancestor) return true;
@@ -50,6 +57,12 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000));
         DashboardFixture::SetUp();
     }
+
+    // What is exposed once the changes made so far have reached a frame.
+    std::vector<Node> settled_tree() {
+        settle();
+        return accessible_tree(window);
+    }
 };
 
 TEST_F(DashboardAccessibility, SignedInPageExposesItsTextsAndTheTextArea) {
@@ -59,9 +72,8 @@
     app->set_is_logged_in(true);
     app->set_last_text("Hello there");
     app->set_last_text_time("14:03:07");
-    settle();
 
-    const auto nodes = accessible_tree(window);
+    const auto nodes = settled_tree();
     const QStringList texts = static_texts(nodes);
     for (const char* expected : {"Language:", "ru-RU", "en-US", "Russian (Russia)", "▼", "Press to record",
                                  "Hotkey: Ctrl+F11", "Last recognized text", "• 14:03:07", "📋"})
@@ -69,33 +81,72 @@
             << expected << " not among " << texts.join(" | ").toStdString();
 
     // The text area: a read-only text input whose value is its content.
-    auto area = std::find_if(nodes.begin(), nodes.end(),
-                             [](const Node& n) { return n.role == QAccessible::EditableText; });
-    ASSERT_NE(area, nodes.end());
+    const Node* area = text_area(nodes);
+    ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->text, "Hello there");
     EXPECT_TRUE(area->state.readOnly);
 
     // The record button, the copy button and the language button's touch area expose nothing.
+    // The buttons must be there: no node would ever match a missing one.
+    QQuickItem* record_button = item("record_button");
+    QQuickItem* copy_button = item("copy_button");
+    ASSERT_NE(record_button, nullptr);
+    ASSERT_NE(copy_button, nullptr);
     for (const auto& n : nodes) {
-        EXPECT_FALSE(inside(n.object, item("record_button"))) << n.name.toStdString();
-        EXPECT_NE(n.object, item("copy_button"));
+        EXPECT_FALSE(inside(n.object, record_button)) << n.name.toStdString();
+        EXPECT_NE(n.object, copy_button);
         EXPECT_NE(n.role, QAccessible::Button) << n.name.toStdString();
     }
 }
 
 TEST_F(DashboardAccessibility, SignedOutPromptIsTwoTextsWithoutAButton) {
     ASSERT_TRUE(select_translation("ru"));
-    settle();
-    const auto nodes = accessible_tree(window);
+    const auto nodes = settled_tree();
     const QStringList texts = static_texts(nodes);
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Войти")));
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Войдите в свой аккаунт, чтобы начать запись")));
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Язык:")));
-    auto area = std::find_if(nodes.begin(), nodes.end(),
-                             [](const Node& n) { return n.role == QAccessible::EditableText; });
-    ASSERT_NE(area, nodes.end());
+    const Node* area = text_area(nodes);
+    ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->text, QString::fromUtf8("Включите запись чтобы увидеть распознанный текст здесь..."));
-    for (const auto& n : nodes) EXPECT_FALSE(inside(n.object, item("sign_in_button")) && n.role != QAccessible::StaticText);
+    QQuickItem* sign_in_button = item("sign_in_button");
+    ASSERT_NE(sign_in_button, nullptr);
+    for (const auto& n : nodes)
+        EXPECT_FALSE(inside(n.object, sign_in_button) && n.role != QAccessible::StaticText) << n.name.toStdString();
+}
+
+TEST_F(DashboardAccessibility, AnotherTranslationReplacesTheExposedTexts) {
+    const QString russian_label = QString::fromUtf8("Язык:");
+    ASSERT_TRUE(select_translation("ru"));
+    const auto before = settled_tree();
+    ASSERT_TRUE(static_texts(before).contains(russian_label));
+    const Node* area = text_area(before);
+    ASSERT_NE(area, nullptr);
+    const QString russian_placeholder = area->text;
+
+    ASSERT_TRUE(select_translation("en"));
+    const auto after = settled_tree();
+    EXPECT_TRUE(static_texts(after).contains(QString("Language:")));
+    EXPECT_FALSE(static_texts(after).contains(russian_label));
+    area = text_area(after);
+    ASSERT_NE(area, nullptr);
+    EXPECT_NE(area->text, russian_placeholder);
+}
+
+TEST_F(DashboardAccessibility, NextRecognizedTextReplacesTheExposedOne) {
+    app->set_is_logged_in(true);
+    app->set_last_text("Hello there");
+    app->set_last_text_time("14:03:07");
+    ASSERT_TRUE(static_texts(settled_tree()).contains(QString::fromUtf8("• 14:03:07")));
+
+    app->set_last_text("Good evening");
+    app->set_last_text_time("14:05:12");
+    const auto nodes = settled_tree();
+    EXPECT_TRUE(static_texts(nodes).contains(QString::fromUtf8("• 14:05:12")));
+    EXPECT_FALSE(static_texts(nodes).contains(QString::fromUtf8("• 14:03:07")));
+    const Node* area = text_area(nodes);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->text, "Good evening");
 }
 
 }  // namespace
